The start-up widget tests follow little more than one path through each widget, so regressions elsewhere pass unnoticed. Extend them with these cases:

- single alpha steps on the splash
- the overlay's placement with and without Cancel, its caption, and a creator's own Cancel action
- the guide page's Finish button and its panel colours in the other skins
- the ripple's full second step, two-row pictures, drops at the far edges, outside or overlapping, reuse after freeing, and its own timer
- the about box's pointer drops at the last pixel and below the picture, and its timed drop

Existing checks must stay.

The tests here are good at fixing exact values, but they tend to stop after the first state a widget reaches. The ripple's second Spread is a clear example: the first step is compared as a whole list of sixteen heights, while after the second step only index 5 is compared with 116. A mistake in any other cell of that step goes through. I want the same precision applied to the paths that the widgets' own interfaces promise.

For the ripple I work the second step out by hand from the rule stated beside the first one. The heights after the first step are 146, 194, 146, 97 in the second row and 97, 146, 97, 49 in the third, and the previous heights are those of the drop. Index 7 takes 0 from above, 49 from below, 146 from index 6 and 97 from index 8. That sums to 292, halves to 146, loses a previous height of 0, and then loses 146 >> 5 = 4, which gives 142. Today that cell could hold anything; with the complete list it has to be 142.

The first row of that list deserves care. Spread leaves the first and last rows alone, and the two sets of heights change places after each step. After two steps the current heights are therefore the ones the drop was made in, so the first row reads 100, 100, 100, 0 again and not zeros. A picture of just two rows isolates this behaviour: there is no row between the first and the last, so one step shows the other, still empty heights and a second step shows the drop again.

I considered writing a small reference model of the wave in the test and comparing many steps on larger pictures. I decide against it. The values worked out here never go below zero, and how a negative height is rounded by the damping is not settled by the numbers at hand. A model would quietly turn my guess into an expectation. Fixed lists also match the way the neighbouring checks are written, and a reader can redo the arithmetic.

The drop shape is checked at the middle and, just before that, close to the origin. The clipping that matters for memory and for wrapping into the next row is at the right and bottom edges. On a picture of 7 by 7, a drop at (6, 6) should touch (6, 4), (5, 5), (6, 5), (4, 6), (5, 6) and (6, 6), because the shape reaches two cells up and left but one cell right and down. Without a clip on the right, the cell at column 7 would land at column 0 of the following row, and the list of touched points would show it.

For drops outside the picture I choose centres from which no cell can reach the inside: column or row -2, whose furthest cell is -1, and column or row 9, whose nearest cell is 7. I leave a centre just outside, such as -1, alone, because whether part of it should show is a decision I do not want a test to make. A second drop that overlaps the first pins that a drop sets heights and does not add to them: after strength 5 at (3, 3) and strength 9 at (4, 3), the shared cell (3, 3) holds 9, and (1, 3) keeps 5.

Two ripple cases concern its life. A freed ripple should accept another picture of a different size with still water, so I drop, step, free, and start again with picture 533; the new size, all-zero heights and an unbent output show that nothing of the old state is left. The other case gives the ripple a window and lets its timer work. I wait for a condition with a limit of two seconds instead of a fixed number of steps, since a loaded machine may deliver timer events late. After Free, the heights must be the same before and after a wait of four step lengths.

On the splash, the whole fade is already pinned through its timer handler, but the single step under it can be called directly and is documented to repaint at once and return 1. I use 200, 40 and 128, so that the alpha also rises. AlphaLog is made after show, and no event loop runs between the steps. If a step merely scheduled its paint, the log would be empty, so comparing it with the three values covers the immediate repaint. The splash also has to stay open with its timer active, since these steps are not the fade.

The overlay has a Cancel path that differs from the one tested now. Its interface says that a creator waiting for work other than a transfer can supply its own action, which Cancel runs instead of the shared function pointer. The new case supplies one, clicks the button, and expects one call of the action and zero cancelled transfers. I set the action after the overlay is shown, which is enough for the click to find it.

Both overlay cases need the shared cancelSend pointer replaced for a moment. At present the test saves it by hand, sets the counter to zero, clicks, and puts it back. Repeating those steps invites a forgotten restore, which would affect later tests. A small scoped object does the swap in its constructor and the restore in its destructor, and a block around the click keeps the time short. In the existing test g_cancels is still read after the restore, so its check for 1 means what it did before.

For placement I take a page of 400 by 300, where the arithmetic is free of rounding. The plain overlay of 200 by 200 then starts at (100, 50) within the page, and the one with Cancel starts 15 rows higher and ends 15 rows lower. Comparing full geometries says this directly, whereas a matching centre alone would not show that the plain overlay is placed in the same way. The caption is read back next to the size check of the existing overlay, where it was set a few lines earlier.

The guide page colours come from the skin tables. In skin 1 the frame is 0x482AFF in blue-green-red order, so red 255, green 42, blue 72. The caption starts at 255, 172, 185 and moves to 255, 244, 245 over 25 lines, so the line at row 1 is truncated to 255, 174, 187. Skin 2 gives 72 for the frame and, from 48 towards 21, a truncated 46 at row 1. An index outside the three skins should draw as skin 0, and I use 7 for that. I write literal colours instead of reading the tables, because an accidental change of a table should fail too. Finish joins Next as a button whose click leaves the page as it is.

In the about box the pointer is moved several times, so building the event goes into a local lambda. The move to (340, 224) hits the last pixel of the 341 by 225 picture and must give 256 there, and a move to row 300 must leave the heights unchanged. For the timed drop I first step the water once by hand, then call OnTimer and expect the heights to differ. I do not assert where that drop lands: the interface says the middle of the picture, while the first drop is at row 90 of 225, so an exact position would still have to be checked.

The comment above StartupTest says that the ripple tests follow one order of calls, which no longer holds once one of them lets the timer do the stepping, so it has to say which tests it means. The results rest only on the widgets' current behaviour, and the one deliberate cost is a short wait in the timer case.

@@ -24,8 +24,9 @@
 // directly, and compares sizes, texts, pixels and wave heights with fixed values. The tests on
 // StartupTest get the program folder, skins and English texts that WidgetsTest sets up, while the
 // plain Ripple tests need no more than EnsureApp. Timer handlers are called by hand where a test
-// can do without real waiting. The ripple tests follow one order: Init, then Drop, then Spread to
-// move the waves on, then Render before Output is read.
+// can do without real waiting. The ripple tests that step by hand follow one order: Init, then
+// Drop, then Spread to move the waves on, then Render before Output is read. One test gives the
+// ripple a window and lets its own timer do the stepping.
 class StartupTest : public WidgetsTest {};
 
 // Records the splash's alpha at every paint.
@@ -89,6 +90,24 @@
   EXPECT_EQ(splash.Alpha(), 4);
 }
 
+TEST_F(StartupTest, SplashAlphaStepsPaintAtOnceAndLeaveItOpen) {
+  CStartDialog splash;
+  splash.show();
+  const QImage picture = splash.Picture();
+  AlphaLog log(&splash);
+  // Not the fade's order: a single step may also make the splash more opaque again.
+  const std::vector<int> steps = {200, 40, 128};
+  for (int alpha : steps) {
+    EXPECT_EQ(UpdateLayeredAlpha(splash, picture, alpha), 1);
+    EXPECT_EQ(splash.Alpha(), alpha);
+  }
+  // No event loop has run since show, so a paint that was only scheduled would be missing here.
+  EXPECT_EQ(log.alphas, steps);
+  EXPECT_EQ(splash.Picture(), picture);
+  EXPECT_TRUE(splash.isVisible());
+  EXPECT_TRUE(splash.Timer().isActive());
+}
+
 TEST_F(StartupTest, SplashPictureDrawing) {
   // Comparing two QImages also compares their size and format, so the target needs those of the
   // resource picture.
@@ -103,6 +122,22 @@
 // a lambda with captures.
 int g_cancels = 0;
 void CountCancel() { ++g_cancels; }
+
+// Counts the cancelled transfers from zero while it lives. The pointer is shared by all overlays,
+// so the destructor puts it back and the counter does not stay in place for later tests.
+class CancelCounter {
+ public:
+  CancelCounter() : saved_(CLoadingDialog::cancelSend) {
+    g_cancels = 0;
+    CLoadingDialog::cancelSend = &CountCancel;
+  }
+  ~CancelCounter() { CLoadingDialog::cancelSend = saved_; }
+  CancelCounter(const CancelCounter&) = delete;
+  CancelCounter& operator=(const CancelCounter&) = delete;
+
+ private:
+  void (*saved_)();
+};
 
 TEST_F(StartupTest, OverlayWithCancelIsTallerAndCancelsTheTransfer) {
   // Checked before the test puts its own function in this static member.
@@ -114,6 +149,7 @@
   CLoadingDialog overlay;
   overlay.ShowLoading(QStringLiteral("Sending the program..."), true, &page);
   EXPECT_TRUE(overlay.isVisible());
+  EXPECT_EQ(overlay.Caption(), "Sending the program...");
   EXPECT_EQ(overlay.size(), QSize(200, 230));
   // The overlay is a window of its own, so its geometry is in screen coordinates and the page's
   // centre has to be mapped to them.
@@ -136,17 +172,53 @@
   // animation.
   EXPECT_NE(overlay.grab().toImage().copy(0, 0, 200, 180), first.copy(0, 0, 200, 180));  // it plays
 
-  // The pointer is shared by all overlays. It is put back right after the click, before any check,
-  // so the counter does not stay in place for later tests.
-  auto* saved = CLoadingDialog::cancelSend;
-  CLoadingDialog::cancelSend = &CountCancel;
-  g_cancels = 0;
-  QTest::mouseClick(cancel, Qt::LeftButton);
-  CLoadingDialog::cancelSend = saved;
+  {
+    CancelCounter counter;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  }
   EXPECT_EQ(g_cancels, 1);
   EXPECT_TRUE(overlay.isVisible());  // its creator ends it
   overlay.DestroyWindow();
   EXPECT_FALSE(overlay.isVisible());
+}
+
+TEST_F(StartupTest, OverlayCancelRunsTheCreatorsOwnActionInstead) {
+  QWidget page;
+  page.resize(400, 300);
+  page.show();
+  CLoadingDialog overlay;
+  overlay.ShowLoading(QStringLiteral("Searching..."), true, &page);
+  int ownCancels = 0;
+  overlay.cancelled = [&ownCancels] { ++ownCancels; };
+  {
+    CancelCounter counter;
+    QTest::mouseClick(overlay.CancelButton(), Qt::LeftButton);
+  }
+  EXPECT_EQ(ownCancels, 1);
+  EXPECT_EQ(g_cancels, 0);  // the transfers are left alone
+  EXPECT_TRUE(overlay.isVisible());
+  overlay.DestroyWindow();
+  EXPECT_FALSE(overlay.isVisible());
+}
+
+TEST_F(StartupTest, OverlayGrowsAboveAndBelowForCancel) {
+  QWidget page;
+  page.resize(400, 300);
+  page.move(100, 80);
+  page.show();
+  // (400 - 200) / 2 = 100 and (300 - 200) / 2 = 50: even differences, so nothing is rounded.
+  const QRect usual(page.mapToGlobal(QPoint(100, 50)), QSize(200, 200));
+  CLoadingDialog plain;
+  plain.ShowLoading(QStringLiteral("Reading"), false, &page);
+  EXPECT_EQ(plain.geometry(), usual);
+  EXPECT_TRUE(plain.CancelButton()->isHidden());
+  plain.DestroyWindow();
+
+  CLoadingDialog tall;
+  tall.ShowLoading(QStringLiteral("Reading"), true, &page);
+  EXPECT_EQ(tall.geometry(), usual.adjusted(0, -15, 0, 15));
+  EXPECT_FALSE(tall.CancelButton()->isHidden());
+  tall.DestroyWindow();
 }
 
 TEST_F(StartupTest, OverlayInARectangleTakesItExactly) {
@@ -190,6 +262,7 @@
   EXPECT_TRUE(back->isHidden());
   EXPECT_EQ(page.findChild<QRadioButton*>(QStringLiteral("c1049"))->text(), "我不知道怎么编辑节目");
   QTest::mouseClick(next, Qt::LeftButton);  // does nothing
+  QTest::mouseClick(finish, Qt::LeftButton);  // nor does this, whatever its text says
   // Escape closes an ordinary QDialog, but the guide page has to stay.
   QTest::keyClick(&page, Qt::Key_Escape);
   EXPECT_TRUE(page.isVisible());
@@ -199,6 +272,32 @@
   EXPECT_EQ(Pixel(shot, 797, 420), qRgb(84, 165, 213));  // the right edge, above the bottom strip
   EXPECT_NE(Pixel(shot, 797, 440), qRgb(84, 165, 213));
   SaveShot(shot, QStringLiteral("guide_page"));
+}
+
+TEST_F(StartupTest, GuidePagePanelFollowsTheSkin) {
+  struct Case {
+    int skin;
+    QRgb frame;
+    QRgb caption;  // the gradient's second line; the frame covers the first
+  };
+  // The caption runs over 25 lines, so its second line is the start colour moved by a 25th of the
+  // way to the end colour, truncated. Skin 2: 48 - 27 / 25.0 = 46.92 gives 46.
+  const Case cases[] = {
+      {0, qRgb(84, 165, 213), qRgb(124, 198, 243)},
+      {1, qRgb(255, 42, 72), qRgb(255, 174, 187)},
+      {2, qRgb(72, 72, 72), qRgb(46, 46, 46)},
+      {7, qRgb(84, 165, 213), qRgb(124, 198, 243)},  // no such skin: drawn as skin 0
+  };
+  for (const Case& c : cases) {
+    g_skinIndex = c.skin;
+    CGuideDialog page;
+    page.resize(798, 461);
+    page.show();
+    const QImage shot = page.grab().toImage();
+    EXPECT_EQ(Pixel(shot, 400, 0), c.frame) << "skin " << c.skin;
+    EXPECT_EQ(Pixel(shot, 400, 1), c.caption) << "skin " << c.skin;
+    EXPECT_EQ(Pixel(shot, 797, 420), c.frame) << "skin " << c.skin;
+  }
 }
 
 TEST(Ripple, SpreadOnA4By4Picture) {
@@ -224,6 +323,27 @@
   ripple.Spread();  // the drop's heights are now the previous ones
   // (0 + 146 + 146 + 146) >> 1 = 219, less the previous 100 = 119, less 119 >> 5.
   EXPECT_EQ(ripple.CurrentHeights()[5], 116);
+  // The step was written over the drop's heights, whose first row it leaves alone: the 100s are
+  // back there. Index 7: (0 + 49 + 146 + 97) >> 1 = 146, less the previous 0, less 146 >> 5 = 4.
+  EXPECT_EQ(ripple.CurrentHeights(),
+            (std::vector<int32_t>{100, 100, 100, 0, 44, 116, 92, 142, 92, 92, 68, 94, 0, 0, 0, 0}));
+}
+
+TEST(Ripple, PictureOfTwoRowsOnlySwapsItsHeights) {
+  EnsureApp();
+  QImage picture(4, 2, QImage::Format_RGB32);
+  picture.fill(Qt::gray);
+  CRipple ripple;
+  ASSERT_TRUE(ripple.Init(nullptr, picture));
+  ripple.Drop(1, 0, 100);
+  const std::vector<int32_t> dropped{100, 100, 100, 0, 100, 100, 100, 0};
+  EXPECT_EQ(ripple.CurrentHeights(), dropped);
+  // No row lies between the first and the last, so a step computes nothing and shows the other
+  // heights: first the still water, then the drop again.
+  ripple.Spread();
+  EXPECT_EQ(ripple.CurrentHeights(), std::vector<int32_t>(8, 0));
+  ripple.Spread();
+  EXPECT_EQ(ripple.CurrentHeights(), dropped);
 }
 
 TEST(Ripple, DropsTouchTheirNeighbourhoodInsideThePicture) {
@@ -250,6 +370,33 @@
   EXPECT_EQ(
       touched(middle),
       (std::vector<QPoint>{{3, 1}, {2, 2}, {3, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}));
+  // A drop sets the heights and does not add to them: the second one wins where the two overlap.
+  middle.Drop(4, 3, 9);
+  EXPECT_EQ(middle.CurrentHeights()[3 * 7 + 3], 9);
+  EXPECT_EQ(middle.CurrentHeights()[3 * 7 + 2], 9);
+  EXPECT_EQ(middle.CurrentHeights()[3 * 7 + 1], 5);
+
+  struct Edge {
+    QPoint at;
+    std::vector<QPoint> cells;
+  };
+  // The three other corners, where a cell past the right edge must not wrap into the next row, and
+  // then drops so far outside that none of their cells reaches the picture.
+  const Edge edges[] = {
+      {{6, 0}, {{4, 0}, {5, 0}, {6, 0}, {5, 1}, {6, 1}}},
+      {{0, 6}, {{0, 4}, {0, 5}, {1, 5}, {0, 6}, {1, 6}}},
+      {{6, 6}, {{6, 4}, {5, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}}},
+      {{-2, 3}, {}},
+      {{9, 3}, {}},
+      {{3, -2}, {}},
+      {{3, 9}, {}},
+  };
+  for (const Edge& e : edges) {
+    CRipple ripple;
+    ASSERT_TRUE(ripple.Init(nullptr, picture));
+    ripple.Drop(e.at.x(), e.at.y(), 5);
+    EXPECT_EQ(touched(ripple), e.cells) << "drop at " << e.at.x() << ", " << e.at.y();
+  }
   CRipple none;
   EXPECT_FALSE(none.Init(nullptr, QImage()));
 }
@@ -274,6 +421,46 @@
   EXPECT_NE(bent, picture);
   EXPECT_EQ(bent.copy(0, 0, 341, 1), picture.copy(0, 0, 341, 1));  // first and last rows keep the picture
   EXPECT_EQ(bent.copy(0, 224, 341, 1), picture.copy(0, 224, 341, 1));
+}
+
+TEST(Ripple, FreedRippleTakesAnotherPictureWithStillWater) {
+  EnsureApp();
+  QImage small(7, 7, QImage::Format_RGB32);
+  small.fill(Qt::gray);
+  CRipple ripple;
+  ASSERT_TRUE(ripple.Init(nullptr, small));
+  ripple.Drop(3, 3, 5);
+  ripple.Spread();  // both sets of heights hold waves now
+  ripple.Free();
+
+  const QImage picture = ResourcePicture(533).convertToFormat(QImage::Format_RGB32);
+  ASSERT_TRUE(ripple.Init(nullptr, picture));
+  EXPECT_EQ(ripple.Width(), 341);
+  EXPECT_EQ(ripple.Height(), 225);
+  EXPECT_EQ(ripple.CurrentHeights(), std::vector<int32_t>(341 * 225, 0));
+  ripple.Spread();
+  ripple.Render();
+  EXPECT_EQ(ripple.Output().convertToFormat(QImage::Format_RGB32), picture);
+}
+
+TEST(Ripple, StepsByItselfOverAWindowUntilFreed) {
+  EnsureApp();
+  const QImage picture = ResourcePicture(533).convertToFormat(QImage::Format_RGB32);
+  QWidget window;
+  window.resize(341, 225);
+  window.show();
+  CRipple ripple;
+  ASSERT_TRUE(ripple.Init(&window, picture));
+  ripple.Drop(170, 90, 600);
+  const std::vector<int32_t> dropped = ripple.CurrentHeights();
+  // Waits for the effect and not for a number of steps, which a busy machine may deliver late.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ripple.CurrentHeights() != dropped; }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return ripple.Output().convertToFormat(QImage::Format_RGB32) != picture; }, 2000));
+  ripple.Free();
+  const std::vector<int32_t> stopped = ripple.CurrentHeights();
+  QTest::qWait(4 * CRipple::kStepMs);
+  EXPECT_EQ(ripple.CurrentHeights(), stopped);
 }
 
 TEST_F(StartupTest, AboutBoxTextsRippleAndOk) {
@@ -289,11 +476,24 @@
   EXPECT_EQ(about.Ripple().Height(), 225);
   // The constructor has already made this drop, before the box is shown.
   EXPECT_EQ(about.Ripple().CurrentHeights()[90 * 341 + 170], 600);  // the first drop
-  // Sent by hand with no button held: moving the pointer alone makes a drop, here at index 60 *
-  // 341 + 50 = 20510.
-  QMouseEvent move(QEvent::MouseMove, QPointF(50, 60), QPointF(50, 60), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&about, &move);
+  // Sent by hand with no button held: moving the pointer alone makes a drop.
+  const auto movePointer = [&about](int x, int y) {
+    const QPointF at(x, y);
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&about, &move);
+  };
+  movePointer(50, 60);  // index 60 * 341 + 50 = 20510
   EXPECT_EQ(about.Ripple().CurrentHeights()[60 * 341 + 50], 256);
+  movePointer(340, 224);  // the picture's last pixel
+  EXPECT_EQ(about.Ripple().CurrentHeights()[224 * 341 + 340], 256);
+  const std::vector<int32_t> before = about.Ripple().CurrentHeights();
+  movePointer(50, 300);  // below the picture
+  EXPECT_EQ(about.Ripple().CurrentHeights(), before);
+  // One step by hand changes the heights of the first drop, so the timer's drop has to show.
+  about.Ripple().Spread();
+  const std::vector<int32_t> spread = about.Ripple().CurrentHeights();
+  about.OnTimer();
+  EXPECT_NE(about.Ripple().CurrentHeights(), spread);
 
   about.show();
   QTest::qWait(400);  // a dozen ripple steps
